The storage tests say that a refused Apply writes nothing, but they compare the settings file and hardly anything else. A stray write to the audit rules, the audit types or a file that syslog-ng includes would go unnoticed, and closing the page during a hung Apply checks no file. Make these tests notice any such write, and pin which files an ordinary edit, an audit edit and an Apply without edits change. Also cover an audit rules file that is deleted or rewritten with the same bytes outside the page, and what the next Apply does after Cancel or Reload.

Apply touches several files: the event settings, the audit rules, the audit type store and the configuration files that syslog-ng includes. A refused Apply promises the administrator that nothing was written. The present checks of that promise are narrow. The test of the refused syslog-ng configuration reads `Paths::EventsFile` into `settingsBefore` and compares only that file afterwards, although the error text it expects says that nothing was saved.

The same narrowness recurs in other places. The problem-on-disk test derives one boolean from the settings file, so answering Yes proves that the settings changed but not that they are the only file that changed. The test that applies an unchanged tree again has a comment about "the files", yet it compares just one. The hung Apply test checks that the page closes quickly and that the child process is gone, and says nothing about files at all.

The outside-change test has a different weakness. Its `file` column holds `Paths::AuditRulesFile` in both rows, so the alternative content for the settings file and the condition on `Paths::EventsFile` are never decided any other way. They suggest coverage that does not exist. The comment after the rows explains why: the settings file is watched, and the page reloads when it changes.

I want one way to ask which files an Apply changed. `appliedFiles()` takes the content of the three fixed files and of each `*.conf` file in `Paths::SyslogNgConfDir`, keyed by system path. `changedSince()` compares such a state with the present one and returns the sorted paths that appeared, disappeared or differ. A list of paths suits `QCOMPARE` well, because the test then states the expected files by name instead of comparing two long contents.

Adding a second and third `readFile()` comparison to each test would be the smaller step, but it would miss a file that did not exist before, such as a new per-event file. Comparing the whole root would be the opposite mistake. The fakes record their commands under that root, and a snapshot probably lands there as well, so such a comparison would fail for reasons that have nothing to do with what Apply writes.

A missing file needs care. I leave it out of the map and test `contains()` on both sides, since `value()` gives an empty `QByteArray` for a missing key and an empty file would otherwise look the same as no file. I also look at `exists()` before reading, so the helper does not depend on what `readFile()` does with a path that is not there.

For the outside change I replace the `file` column with `removed`. Both existing rows keep their names and their meaning, and two new rows delete the audit rules file instead of rewriting it. `FileStamp` records whether a file was there when it was read, so a deletion has to count as a change just like new content. The state in `before` is taken after the outside change, so an empty result from `changedSince()` covers both the outside content, or its absence, and the untouched settings.

Take the deleted file with Cancel as an example. The present rows never produce that situation. With the new row, `before` has no entry for the audit rules. If a refused Apply recreated the file, `changedSince()` would return that path and the comparison with an empty list would fail.

The answer to the question also has a consequence that is not pinned today. Cancel must not count as consent, so a second Apply has to ask again and still write nothing. Reload reads the file as it now stands, so a second Apply has no reason to put the same question. In the Reload case I only require that this title is absent. What Apply does with the foreign rule afterwards is a separate matter, and I do not want this test to decide it by accident.

The counterpart is a file written again with identical bytes. `FileStamp::matches()` is documented to accept a file that was only touched, because writing over it loses nothing. The new test rewrites the audit rules with their own content, switches `package-updated` on and expects no box, a saved check state, the settings file as the one changed path and a single syslog-ng reload. A check based on the modification time alone would fail here.

A data-driven test then states the ordinary cases. Without an edit the list is empty. Switching `package-updated` on gives the settings file alone. Switching `audit-config-changed` off gives the settings, the audit rules and the audit type store, because that event is the one that switches its audit type. The reboot question that follows from it is answered with No by the watcher's default. A second Apply must then change nothing, which shows that the first one left the files in step with the page.

In the existing tests the new comparison replaces the narrower one, so no check is lost. If a refused Apply left the settings alone but rewrote the audit rules, the present comparison with `settingsBefore` would pass, while the new one returns the audit rules path and fails. In the problem-on-disk test, Yes now expects exactly the settings file and No expects an empty list. The branch that switches notifications off returns earlier and keeps its own checks.

The hung Apply test needs an edit before it can say anything about files, since a page without changes has nothing to write and would pass regardless. I switch `package-updated` on before `save()` and compare the files once the process is gone. Both rows hang a program that has to finish before writing begins: the syslog-ng check in one, the snapshot in the other. So the files must be as they were, and no service may have been restarted or reloaded.

All of this stays inside the test and expects only behaviour that the page's own texts and interfaces already describe. The one assumption still worth checking is that the syslog-ng check leaves no `*.conf` file of its own in the live include folder. It probably works on a copy elsewhere, and if it did not, the comparison would fail over the leftover file, which is something a maintainer would want to know.

@@ -18,6 +18,7 @@
 #include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -81,6 +82,46 @@
     return lines + EventsWriter(Paths::placed(Paths::EventsFile), QString()).lines(root);
 }
 
+// What Apply may write or delete: the settings, the audit rules, the audit
+// types and the files syslog-ng includes, by system path. A file that is not
+// there has no entry.
+using AppliedFiles = QMap<QString, QByteArray>;
+
+AppliedFiles appliedFiles(const TestRoot &root)
+{
+    AppliedFiles files;
+    const auto take = [&](const QString &path) {
+        if (root.exists(path)) {
+            files.insert(path, root.readFile(path));
+        }
+    };
+    take(Paths::EventsFile);
+    take(Paths::AuditRulesFile);
+    take(Paths::AuditTypeStore);
+    const QString includeDir = QString(Paths::SyslogNgConfDir);
+    const QStringList included = QDir(root.placed(includeDir)).entryList(QStringList{QStringLiteral("*.conf")}, QDir::Files);
+    for (const QString &name : included) {
+        take(QDir::cleanPath(includeDir + QLatin1Char('/') + name));
+    }
+    return files;
+}
+
+// The files that came, went or hold something else since before, sorted.
+QStringList changedSince(const AppliedFiles &before, const TestRoot &root)
+{
+    const AppliedFiles now = appliedFiles(root);
+    const QStringList paths = before.keys() + now.keys();
+    QStringList changed;
+    for (const QString &path : paths) {
+        if (before.contains(path) != now.contains(path) || before.value(path) != now.value(path)) {
+            changed << path;
+        }
+    }
+    changed.removeDuplicates();
+    changed.sort();
+    return changed;
+}
+
 QStringList switchCommands(const TestRoot &root)
 {
     return root.commands().filter(QRegularExpression(QStringLiteral("^sudo (systemctl (start|stop|restart) |syslog-ng-ctl reload)")));
@@ -117,22 +158,28 @@
     // nothing and asks; Cancel keeps the page's edits, Reload shows the files.
     void applyRefusesFilesChangedOutside_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("removed"); // else the file gets other rules
         QTest::addColumn<bool>("reload");
-        QTest::newRow("audit-rules-cancel") << QString(Paths::AuditRulesFile) << false;
-        QTest::newRow("audit-rules-reload") << QString(Paths::AuditRulesFile) << true;
+        QTest::newRow("audit-rules-cancel") << false << false;
+        QTest::newRow("audit-rules-reload") << false << true;
+        QTest::newRow("audit-rules-removed-cancel") << true << false;
+        QTest::newRow("audit-rules-removed-reload") << true << true;
         // The settings file is watched: the page reloads when it changes.
     }
 
     void applyRefusesFilesChangedOutside()
     {
-        QFETCH(QString, file);
+        QFETCH(bool, removed);
         QFETCH(bool, reload);
+        const QString file = QString(Paths::AuditRulesFile);
         const QModelIndex event = eventInView(m_view, QStringLiteral("package-updated"));
         QVERIFY(m_view->model()->setData(event, Qt::Checked, Qt::CheckStateRole));
-        const QByteArray settings = m_root->readFile(Paths::EventsFile);
-        const QByteArray outside = file == Paths::AuditRulesFile ? QByteArray("-w /etc/shadow -p wa -k outside\n") : settings + "\n";
-        m_root->writeFile(file, outside);
+        if (removed) {
+            QVERIFY(QFile::remove(m_root->placed(file)));
+        } else {
+            m_root->writeFile(file, "-w /etc/shadow -p wa -k outside\n");
+        }
+        const AppliedFiles before = appliedFiles(*m_root);
 
         MessageBoxWatcher watcher;
         if (reload) {
@@ -144,13 +191,73 @@
                  QStringLiteral("The file %1 was changed outside this module since it was opened. Nothing was written.\n\n"
                                 "Reload it (your edits on this page are lost)?")
                      .arg(file));
-        QCOMPARE(m_root->readFile(file), outside);
-        if (file != Paths::EventsFile) {
-            QCOMPARE(m_root->readFile(Paths::EventsFile), settings);
-        }
+        // The outside change stands, and nothing else was touched.
+        QCOMPARE(changedSince(before, *m_root), QStringList());
         QCOMPARE(savedCheckState(*m_module, QStringLiteral("package-updated")), int(Qt::Unchecked));
         QCOMPARE(eventInView(m_view, QStringLiteral("package-updated")).data(Qt::CheckStateRole).toInt(), int(reload ? Qt::Unchecked : Qt::Checked));
         QVERIFY(switchCommands(*m_root).isEmpty());
+
+        // Cancel accepts nothing: the next Apply asks again. Reload took the
+        // file as it is now: the next Apply has no reason to ask.
+        const QStringList asked = watcher.titles();
+        watcher.clear();
+        PageApply::run(*m_module);
+        if (reload) {
+            QVERIFY(!watcher.titles().contains(asked.constFirst()));
+            QTRY_VERIFY(!SngHandler::instance()->busy());
+        } else {
+            QCOMPARE(watcher.titles(), asked);
+            QCOMPARE(changedSince(before, *m_root), QStringList());
+        }
+    }
+
+    // The same bytes written again outside are no change: Apply asks nothing.
+    void applyTakesFilesWrittenAlikeOutside()
+    {
+        const AppliedFiles before = appliedFiles(*m_root);
+        m_root->writeFile(Paths::AuditRulesFile, m_root->readFile(Paths::AuditRulesFile));
+        QVERIFY(m_view->model()->setData(eventInView(m_view, QStringLiteral("package-updated")), Qt::Checked, Qt::CheckStateRole));
+        MessageBoxWatcher watcher;
+        PageApply::run(*m_module);
+        QCOMPARE(watcher.titles(), QStringList());
+        QCOMPARE(savedCheckState(*m_module, QStringLiteral("package-updated")), int(Qt::Checked));
+        QCOMPARE(changedSince(before, *m_root), QStringList{QString(Paths::EventsFile)});
+        QTRY_COMPARE(switchCommands(*m_root), QStringList{QStringLiteral("sudo syslog-ng-ctl reload")});
+        QTRY_VERIFY(!SngHandler::instance()->busy());
+    }
+
+    void applyWritesOnlyTheFilesOfTheEdit_data()
+    {
+        QTest::addColumn<QString>("event"); // empty: no edit
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("written");
+
+        const QString settings = QString(Paths::EventsFile);
+        const QStringList withAudit{settings, QString(Paths::AuditRulesFile), QString(Paths::AuditTypeStore)};
+        QTest::newRow("no-edit") << QString() << int(Qt::Unchecked) << QStringList();
+        QTest::newRow("event-without-audit") << QStringLiteral("package-updated") << int(Qt::Checked) << QStringList{settings};
+        QTest::newRow("only-event-of-an-audit-type") << QStringLiteral("audit-config-changed") << int(Qt::Unchecked) << withAudit;
+    }
+
+    // Apply changes the files an edit concerns and no other; applied again, none.
+    void applyWritesOnlyTheFilesOfTheEdit()
+    {
+        QFETCH(QString, event);
+        QFETCH(int, state);
+        QFETCH(QStringList, written);
+        if (!event.isEmpty()) {
+            QVERIFY(m_view->model()->setData(eventInView(m_view, event), state, Qt::CheckStateRole));
+        }
+        const AppliedFiles before = appliedFiles(*m_root);
+        MessageBoxWatcher watcher; // Answers No to the reboot question.
+        PageApply::run(*m_module);
+        written.sort();
+        QCOMPARE(changedSince(before, *m_root), written);
+        QTRY_VERIFY(!SngHandler::instance()->busy());
+
+        const AppliedFiles applied = appliedFiles(*m_root);
+        PageApply::run(*m_module);
+        QCOMPARE(changedSince(applied, *m_root), QStringList());
     }
 
     void applyWritesTheChange()
@@ -314,7 +421,7 @@
     {
         m_root->writeFile(QStringLiteral("/etc/syslog-ng/conf.d/mod-velta-extra.conf"),
                           "log { source(velta_events_src); filter(no_such_filter); destination(velta_json_dst); };\n");
-        const QByteArray settingsBefore = m_root->readFile(Paths::EventsFile);
+        const AppliedFiles before = appliedFiles(*m_root);
         const QModelIndex event = eventInView(m_view, QStringLiteral("package-updated"));
         QVERIFY(m_view->model()->setData(event, Qt::Checked, Qt::CheckStateRole));
         QSignalSpy changed(m_module.get(), qOverload<bool>(&QuorAdminEvents::changed));
@@ -323,7 +430,7 @@
         QCOMPARE(watcher.titles(), QStringList{QStringLiteral("Error")});
         QVERIFY2(watcher.texts().constFirst().contains(QLatin1String("filter(no_such_filter)")), qPrintable(watcher.texts().constFirst()));
         QVERIFY2(watcher.texts().constFirst().contains(QLatin1String("Nothing was saved")), qPrintable(watcher.texts().constFirst()));
-        QCOMPARE(m_root->readFile(Paths::EventsFile), settingsBefore);
+        QCOMPARE(changedSince(before, *m_root), QStringList());
         QTRY_VERIFY(!changed.isEmpty() && changed.constLast().at(0).toBool());
         QCOMPARE(switchCommands(*m_root), QStringList());
         QCOMPARE(event.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -362,7 +469,7 @@
         QVERIFY2(problem->text().contains(QStringLiteral("notifications of the event \"User login\": switch its notifications off")),
                  qPrintable(problem->text()));
 
-        const QByteArray settingsBefore = m_root->readFile(Paths::EventsFile);
+        const AppliedFiles before = appliedFiles(*m_root);
         m_root->clearCommands();
         MessageBoxWatcher watcher;
         watcher.queueAnswer(QMessageBox::StandardButton(answer));
@@ -388,7 +495,8 @@
                  qPrintable(watcher.texts().constFirst()));
         QCOMPARE(watcher.boxes().constFirst().defaultButton, QMessageBox::No);
         QVERIFY(m_root->exists(oldFile));
-        QCOMPARE(m_root->readFile(Paths::EventsFile) != settingsBefore, answer == QMessageBox::Yes);
+        // Yes writes the unrelated change alone, No writes nothing.
+        QCOMPARE(changedSince(before, *m_root), answer == QMessageBox::Yes ? QStringList{QString(Paths::EventsFile)} : QStringList());
         if (answer == QMessageBox::Yes) {
             QVERIFY2(message->text().contains(QLatin1String("The logging service was not restarted: syslog-ng still refuses the configuration on disk.")),
                      qPrintable(message->text()));
@@ -534,9 +642,9 @@
         QCOMPARE(shownAndWritten(m_module->currentModel()->root()), expected);
         QCOMPARE(shownAndWritten(m_module->savedModel()->root()), expected);
         // Saved again unchanged, the files stay as they are.
-        const QByteArray written = m_root->readFile(Paths::EventsFile);
-        PageApply::run(*m_module);
-        QCOMPARE(m_root->readFile(Paths::EventsFile), written);
+        const AppliedFiles written = appliedFiles(*m_root);
+        PageApply::run(*m_module);
+        QCOMPARE(changedSince(written, *m_root), QStringList());
         QCOMPARE(shownAndWritten(m_module->currentModel()->root()), expected);
     }
 
@@ -640,6 +748,9 @@
         QVERIFY(bin.isValid() && HungProgram::write(hungProgram, bin.path(), *m_root));
         const QString pidFile = HungProgram::pidFile(bin.path());
 
+        // An edit, so that this Apply has something to write.
+        QVERIFY(m_view->model()->setData(eventInView(m_view, QStringLiteral("package-updated")), Qt::Checked, Qt::CheckStateRole));
+        const AppliedFiles before = appliedFiles(*m_root);
         QSignalSpy finished(m_module.get(), &QuorAdminEvents::applyFinished);
         m_module->save();
         QTRY_VERIFY_WITH_TIMEOUT(!HungProgram::startedPid(pidFile).isEmpty(), 60000);
@@ -655,6 +766,9 @@
         m_module.reset();
         QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
         QTRY_VERIFY(HungProgram::isGone(pid));
+        // The abandoned Apply had not begun to write, and switched no service.
+        QCOMPARE(changedSince(before, *m_root), QStringList());
+        QCOMPARE(switchCommands(*m_root), QStringList());
     }
 
 private:
